The MIDI engine tests never exercise the `recordedNote` hook of `MidiTimerHooks`. `RecordedNotesGoToTheSelectedPatternThroughTheTimer` runs the timer without hooks and then only counts the notes in the pattern. The piano roll depends on this hook to add recorded notes with undo, so an error there would show up as doubled or lost notes.

Please cover both answers of the hook: a note it takes stays out of the pattern, and a note it declines is added unchanged. Check that notes arrive for the right strip, and check key and velocity in the existing recording test as well.

`ServeMidiTimerWork` accepts a `MidiTimerHooks` with two function pointers. The program-change test fills in `programChanged` and checks what it receives. The recording test calls `ServeMidiTimerWork()` with the default argument, so `recordedNote` is null and the note takes the fallback path into the pattern. The path the main window probably uses, where a hook is present and answers true or false, has no test.

The contract is stated in the engine's header: the hook returns true when it added the note itself, and otherwise the note is added to the pattern. Two mistakes are easy to make here. If the return value is ignored, the note lands twice, once through the piano roll with undo and once directly. If the answer is inverted, a declined note disappears. The present recording test cannot notice either, because no hook takes part in it.

The existing check is also weak on content. It sends key 60 with velocity 90 and then asserts only that pattern 3 holds one note. A note stored with key 0, or with the velocity 0 of the note-off message, would satisfy that. With checks on `key` and `velocity`, only a note with 60 and 90 passes, and the count assertion stays in front of them so that indexing the list is safe.

The hooks are plain function pointers, so a lambda used as one cannot capture anything. The program-change test works around this with a function-local static pointer that it aims at a local variable. Repeating that trick for a second hook, in two more tests, would be clumsy. I prefer one `hookLog` object at namespace scope and a `LoggingHooks()` function that returns both hooks already wired to it. This follows the same idea as `LoggingEffect`, which records what it is called with and leaves the judging to the test.

Global state in tests needs a reset, otherwise one test could see the notes of another. `SetUp` already drains the MIDI queue, the timer work and the pending preset, so assigning a fresh `HookLog` belongs right there. Its default answer is true, and the test of a declined note sets `takeNotes` to false after `SetUp` has run. That setting therefore cannot leak into a later test.

The program-change test moves to the shared log without losing a check. It still compares the last plug-in given to `programChanged` with `a->plugin`, and it still looks for `effSetProgram` with value 5 in the effect's calls. I keep only the last plug-in and do not add a count, because the purpose here is to share the logging and not to tighten what that test demands. The test now also passes a `recordedNote` hook, but it sends nothing except a program change, so that hook should have nothing to report.

For the taken note I want two strips, because the hook's first argument is the strip and a single target would hide a mix-up. A `midiInChannel` of 2 means MIDI channel 1 and 3 means MIDI channel 2, so statuses 0x90 and 0x80 address the first strip, and 0x91 and 0x81 the second. The first strip plays key 60 at velocity 90 and the second plays key 64 at velocity 70. The keys differ, so the expected pairing is unambiguous. The note-offs come in the same order as the strips, so the expected order of the log does not rest on whether the queue is walked by message or by strip.

That test then checks the hand-off in three stages. After `ProcessMidiInput` the log must still be empty, because the audio thread must not call the hook. After the timer work it must hold exactly two notes with the right strips and keys, while pattern 3 of both strips stays empty. A second run of the timer work must leave the log at two, which shows that a note is handed over only once.

For the declined note a single strip is enough, so the second one has its MIDI input turned off with channel 0. The hook logs the note and answers false. The pattern must then contain one note whose start, length, key and velocity equal what the hook was offered. An implementation that ignored the hook's answer would pass this test but fail the taken one, while an inverted answer would fail both, so the two tests need each other.

I do not write literal numbers for start and length. The messages are 187 ms and 687 ms after the pattern start, so at 120 bpm with four steps to a beat the exact values would be 1.496 and 4 steps. Whether the engine rounds the start is a decision made elsewhere, and these tests should not fix it by accident. Comparing the offered note with the stored one expresses the actual promise, namely that declining a note does not alter it.

All three recording tests need the same transport state: `recordAutomation` and `playing` on, the pattern start at 10000 ms and pattern 3 selected. I put that into a fixture function, `StartRecording()`, instead of copying it. It selects pattern 3 on both strips, while the present test does so only on the first. That is harmless there, because the present test makes assertions about the first strip alone, and it gives the two-strip test the same pattern number to inspect on each side.

No engine code has to change, and no existing check is dropped. `CNote` already has the four fields that the hook passes, so the log stores each note as a pair of strip and `CNote` and needs no record type of its own for a note. What the tests pin down is the behaviour a shell relies on: who receives a recorded note, when it arrives, and who owns it afterwards.

@@ -31,6 +31,25 @@
     }
 };
 
+// What the timer hooks were given; they are plain function pointers, so the log is global.
+struct HookLog {
+    CPlugin* changed = nullptr; // the plug-in of the last program change
+    std::vector<std::pair<CInstrument*, CNote>> notes;
+    bool takeNotes = true; // the answer of the recordedNote hook
+};
+HookLog hookLog;
+
+MidiTimerHooks LoggingHooks()
+{
+    MidiTimerHooks hooks;
+    hooks.programChanged = [](CPlugin* p) { hookLog.changed = p; };
+    hooks.recordedNote = [](CInstrument* s, float start, float length, int32_t key, int32_t velocity) {
+        hookLog.notes.push_back({s, CNote(start, length, key, velocity)});
+        return hookLog.takeNotes;
+    };
+    return hooks;
+}
+
 class MidiEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +59,7 @@
         }
         ServeMidiTimerWork();
         TakeMidiPendingPreset();
+        hookLog = HookLog();
         for (int i = 0; i < 2; ++i) {
             CInstrument* s = new CInstrument;
             s->plugin->effect = &effects[i].effect;
@@ -60,6 +80,14 @@
     void Send(uint32_t status, uint32_t d1, uint32_t d2, uint32_t time = 5000)
     {
         ASSERT_TRUE(PushMidiInMessage(MakeMidiInMessage(status | d1 << 8 | d2 << 16, 0, time)));
+    }
+    // Both strips record into their pattern 3, which started at 10000 ms.
+    void StartRecording()
+    {
+        audio.recordAutomation = audio.playing = 1.0f;
+        audio.patternStartTime = 10000;
+        for (CInstrument* s : audio.instruments)
+            s->selectedPattern = 3;
     }
     CAudio audio;
     LoggingEffect effects[2];
@@ -102,17 +130,12 @@
     EXPECT_EQ(a->midiParams[3]->patternRecorded[2][0]->value, 5.0f);
     EXPECT_EQ(a->midiParams[3]->touched, 1);
 
-    CPlugin* changed = nullptr;
-    MidiTimerHooks hooks;
-    static CPlugin** seen;
-    seen = &changed;
-    hooks.programChanged = [](CPlugin* p) { *seen = p; };
-    ServeMidiTimerWork(hooks);
+    ServeMidiTimerWork(LoggingHooks());
     bool setProgram = false;
     for (auto& c : effects[0].calls)
         setProgram |= c.first == effSetProgram && c.second == 5;
     EXPECT_TRUE(setProgram);
-    EXPECT_EQ(changed, a->plugin);
+    EXPECT_EQ(hookLog.changed, a->plugin);
     EXPECT_TRUE(effects[1].calls.empty());
 }
 
@@ -140,15 +163,62 @@
 TEST_F(MidiEngine, RecordedNotesGoToTheSelectedPatternThroughTheTimer)
 {
     CInstrument* a = audio.instruments[0];
-    audio.recordAutomation = audio.playing = 1.0f;
-    audio.patternStartTime = 10000;
-    a->selectedPattern = 3;
+    StartRecording();
     Send(0x90, 60, 90, 10000 + 187);
     Send(0x80, 60, 0, 10000 + 687);
     audio.ProcessMidiInput();
     EXPECT_EQ(a->PatternAt(3)->notes.size(), 0u);
     ServeMidiTimerWork();
     ASSERT_EQ(a->PatternAt(3)->notes.size(), 1u);
+    EXPECT_EQ(a->PatternAt(3)->notes[0]->key, 60);
+    EXPECT_EQ(a->PatternAt(3)->notes[0]->velocity, 90);
+}
+
+// A hook that adds the notes itself keeps them out of the patterns.
+TEST_F(MidiEngine, RecordedNotesTheHookTakesStayOutOfThePattern)
+{
+    CInstrument* a = audio.instruments[0];
+    CInstrument* b = audio.instruments[1];
+    a->midiInChannel = 2; // MIDI channel 1
+    b->midiInChannel = 3; // MIDI channel 2
+    StartRecording();
+    Send(0x90, 60, 90, 10000 + 187);
+    Send(0x91, 64, 70, 10000 + 250);
+    Send(0x80, 60, 0, 10000 + 687);
+    Send(0x81, 64, 0, 10000 + 750);
+    audio.ProcessMidiInput();
+    EXPECT_TRUE(hookLog.notes.empty()); // not called on the audio thread
+    ServeMidiTimerWork(LoggingHooks());
+    ASSERT_EQ(hookLog.notes.size(), 2u);
+    EXPECT_EQ(hookLog.notes[0].first, a);
+    EXPECT_EQ(hookLog.notes[0].second.key, 60);
+    EXPECT_EQ(hookLog.notes[1].first, b);
+    EXPECT_EQ(hookLog.notes[1].second.key, 64);
+    EXPECT_EQ(a->PatternAt(3)->notes.size(), 0u);
+    EXPECT_EQ(b->PatternAt(3)->notes.size(), 0u);
+    // Each note is handed over once.
+    ServeMidiTimerWork(LoggingHooks());
+    EXPECT_EQ(hookLog.notes.size(), 2u);
+}
+
+TEST_F(MidiEngine, RecordedNotesTheHookDeclinesAreAddedUnchanged)
+{
+    CInstrument* a = audio.instruments[0];
+    audio.instruments[1]->midiInChannel = 0; // off
+    StartRecording();
+    hookLog.takeNotes = false;
+    Send(0x90, 60, 90, 10000 + 187);
+    Send(0x80, 60, 0, 10000 + 687);
+    audio.ProcessMidiInput();
+    ServeMidiTimerWork(LoggingHooks());
+    ASSERT_EQ(hookLog.notes.size(), 1u);
+    ASSERT_EQ(a->PatternAt(3)->notes.size(), 1u);
+    const CNote& offered = hookLog.notes[0].second;
+    const CNote* added = a->PatternAt(3)->notes[0];
+    EXPECT_EQ(added->start, offered.start);
+    EXPECT_EQ(added->length, offered.length);
+    EXPECT_EQ(added->key, offered.key);
+    EXPECT_EQ(added->velocity, offered.velocity);
 }
 
 TEST_F(MidiEngine, ArpeggiatorPlaysTheHeldKeysAsDelayedNotes)
